The echo reply fuzz target only constrains what an answer of 1 may look like. Nothing requires the decoder to recognise a genuine reply, so one that refused them all would pass. We want the target to demand, in both framings, that the reply to a request of ours is recognised and ends the wait. It should also demand that the wait goes on for another sequence or identifier, and that our own request is not taken for a reply.

The properties stated at the top of the target run in one direction. They say that an answer of 1 is only ever an echo reply carrying our identifier, and that only the awaited sequence ends the wait. None of them says that a genuine reply must get the answer 1. A DecodeEchoReply that always returned 0 would therefore break none of them, although every probe would then time out. The end of the target has the same gap: it builds a request with BuildEchoRequest, verifies its checksum and never shows that message to the decoder.

The missing direction needs a datagram that is known to be valid, and the builder already provides most of it. I build a message with the overload that takes an identifier, so that it carries the fuzzed identifier and sequence. I then turn it into a reply by setting its type to kIcmpEchoReply and storing a fresh checksum. Adding seed inputs instead would let the fuzzer reach such replies sooner, but an answer of 0 to them would still go unpunished. I keep the existing call without an identifier, because its checksum check covers the other overload.

The decoder has to see the message in the framing that the input chose. A small helper returns the message bare, or behind a 20-byte IPv4 header whose first byte is 0x45 and whose protocol byte is 1. The other header bytes stay zero. The decoder probably needs only the header length from the first byte, since its contract mentions no other header field. The vector is created at its exact size, so AddressSanitizer still notices a read past the end.

Take an input that selects EchoFraming::IpHeader, identifier 0x1234 and sequence 7, with no bytes left for the datagram. Today the closing lines build a 12-byte request and check only that its checksum gives 0. With the new checks, a 12-byte reply travels in a 32-byte datagram. Waiting for sequence 7 must give 1 with keepWaiting false, and waiting for 8 must give 1 with keepWaiting true. Expecting identifier 0x1235 must give 0 with keepWaiting true.

Before the message becomes a reply, it is still our own request, and the decoder must answer 0 to it. EchoWire.h promises that such a request is passed over when a raw socket sees it on loopback, so I require keepWaiting only for the IpHeader framing. For Bare the contract is less explicit, and I assert only the answer. Sequence 65535 needs a cast after adding one, which wraps it to 0 and still gives a different sequence. I also reset keepWaiting to false before every decode, so that no check passes or fails on a value left by the previous call.

These checks run for every input that reaches the end of the target, including the saved inputs that the test suite replays, where a broken property throws PropertyBroken instead of aborting. Inputs of both framings, with an empty and a non-empty remainder, are worth having among the seeds. The comment at the top should state the new property as well, because it serves as the list of what this target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The echo reply decoder: any datagram is answered without reading past it, an answer of 1 is
 // only ever an echo reply carrying our identifier, only the awaited sequence ends the wait, and
-// checksums verify.
+// checksums verify. The reply to a request of ours is always recognised, in either framing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +13,22 @@
 
 using namespace corvelle;
 using fuzz::Check;
+
+namespace {
+
+// `message` as the socket hands it over: bare, or behind a plain IPv4 header.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& message, EchoFraming framing) {
+  const std::size_t header = framing == EchoFraming::Bare ? 0 : 20;
+  std::vector<std::uint8_t> datagram(header + message.size());
+  if (header != 0) {
+    datagram[0] = 0x45;  // version 4, a header of five words
+    datagram[9] = 1;     // ICMP
+  }
+  std::copy(message.begin(), message.end(), datagram.begin() + header);
+  return datagram;
+}
+
+}  // namespace
 
 int fuzz::FuzzEchoReply(const std::uint8_t* data, std::size_t size) {
   // The first five bytes choose the framing and the identifier and sequence awaited.
@@ -45,6 +62,28 @@
   std::vector<std::uint8_t> request(kEchoHeaderSize + datagram.size() % (kEchoMaxPayload + 1));
   BuildEchoRequest(request, sequence);
   Check(InternetChecksum(request) == 0, "request checksum verifies");
+
+  // A request of ours is no reply, and a raw socket that sees it waits on.
+  std::vector<std::uint8_t> echo(request.size());
+  BuildEchoRequest(echo, sequence, identifier);
+  const auto decode = [&](std::uint16_t ours, std::uint16_t awaited) {
+    keepWaiting = false;
+    return DecodeEchoReply(Framed(echo, framing), framing, ours, awaited, keepWaiting);
+  };
+  Check(decode(identifier, sequence) == 0, "our own request is no reply");
+  Check(keepWaiting || framing == EchoFraming::Bare, "a raw socket passes our own request over");
+
+  // Sent back as an echo reply it is recognised, and ends only the wait for it.
+  echo[0] = kIcmpEchoReply;
+  echo[2] = echo[3] = 0;
+  const std::uint16_t replyChecksum = InternetChecksum(echo);
+  echo[2] = static_cast<std::uint8_t>(replyChecksum & 0xFF);
+  echo[3] = static_cast<std::uint8_t>(replyChecksum >> 8);
+  Check(decode(identifier, sequence) == 1 && !keepWaiting, "the awaited reply is recognised");
+  Check(decode(identifier, static_cast<std::uint16_t>(sequence + 1)) == 1 && keepWaiting,
+        "a reply to another sequence leaves the wait on");
+  Check(decode(static_cast<std::uint16_t>(identifier ^ 1), sequence) == 0 && keepWaiting,
+        "a reply to another identifier is passed over");
   return 0;
 }
 
